The key-cap tests cover only the regular form of a row. A KeyCaps widget narrower than its size hint is meant to draw a compact form, with closer caps and less padding, and no test checks that form. A wrong padding, overlapping caps or a switch at the wrong width would go unnoticed. Extend the tests to cover compact cap sizes, the width at which the row becomes compact, the layout at the minimum size, and the minimum size of a single cap and of an empty row. The existing checks must stay.

The KeyCaps tests check a row at the size it asks for and nothing below it. The row test resizes the widget to caps.sizeHint() and reads layoutParts() at that size. The cap-size test calls KeyCaps::capSize with a label and a font, so the compact argument always has its default, which is false. The empty-row test checks sizeHint() and says nothing about minimumSizeHint().

The widget declares more behaviour than that. Its header says that a label of two or more graphemes gets 8 points of padding on each side, or 3 when compact. It also says that the minimum size is the compact form, which is drawn whenever the widget is narrower than its size hint. This is what a user sees when space is tight, so a mistake there should fail a test.

I start with the static function, because it needs no widget. The current test computes spaceText as the rounded-up advance of "Space" and expects a width of spaceText + 16. The compact width follows the same rule with 3 on each side, so it is spaceText + 6, and the height stays 20. If the advance were 34.2, for example, spaceText would be 35, the regular cap would be 51 wide and the compact cap 41. Today only the 51 is checked. With the new check, a compact cap that kept the regular padding would fail.

One-character labels are the edge case here. They get no padding, so the compact form has nothing to remove and the cap must stay 20 by 20. I check this for "⌘" and "A". I also check the width of the composed character made of e and a combining acute, because it is two code points but one grapheme. Code that counted code points only in the compact branch would pass the present checks, and would fail this one only if the character's advance plus 6 came out wider than the 20-point minimum.

Next comes the width at which the form changes. "Narrower than its size hint" is a strict comparison, so the boundary deserves a check on both sides. At the hint's width minus 1, isCompact() must be true. At exactly the hint it must be false, and at the hint plus 50 it must also be false. An implementation that used less-than-or-equal would draw every row compact at the very size it asked for, and the check at the exact hint catches that.

I visit those widths on one widget, starting with the narrow one. This also shows that the compact form is not sticky: once the widget has its hinted width again, it returns to the regular form. The existing row test gets its own EXPECT_FALSE on isCompact() straight after the resize, so it is explicit that the layout it goes on to check is the regular one.

There is one further property at the boundary. The size hint must not depend on the form currently drawn. If a compact row reported the smaller size as its hint, it would stop being narrower than its hint, and the form would depend on itself. So I store the hint first, resize the widget to its minimum, and expect sizeHint() to return the stored value.

For the layout I compare the same row in both forms, rather than write out a second set of coordinates. The first cap, "⌘", must have the same rectangle in both. The second, "Space", must be exactly 10 narrower, because each side goes from 8 to 3. With the advance assumed above, that is 41 instead of 51. The part names and the accessible name must also match, since the form changes how the row looks and not what it says.

The distance between the caps needs more care. The header promises closer caps but gives no number for the compact gap, so I do not put one in the test. I require the compact gap to be smaller than the regular gap and not negative. That catches a gap that never changes as well as caps that overlap, and it leaves the exact distance to the widget. Both gaps are measured in the same way, so a small static helper on the fixture does the subtraction and the expectations stay readable.

The minimum size must agree with the layout it stands for. After the resize to minimumSizeHint(), the right edge of the last cap must equal the minimum width. A minimum that is too small would cut off the last cap, and one that is too large would waste the space the compact form is there to save. The height of the minimum must equal the height of the regular hint, because only horizontal space is given up.

A row with one key separates the two savings, because it has no gap. For "A", the minimum size must equal the size hint, since there is neither padding nor gap to reduce. For "Space", the minimum must be 10 narrower than the hint, with the same height. I set these keys through setKeys on a default-constructed widget, so the same widget also shows that both sizes follow the current keys. For the empty row, I expect a minimum of 0 by 0 beside the existing check of its hint.

All of these checks stay on public functions, and the ones made on the widget are relative to its own regular form. They therefore do not need to know which font the widget picks internally, though they do assume that "Space" plus 6 points is wider than the 20-point minimum, which holds at any readable size. I do not add a check on painted pixels, because it would depend on colours and font rendering, whereas layoutParts() reports the geometry directly. The two comments that describe the regular form alone, at the top of the file and above the cap-size test, need to mention the compact form as well.

@@ -1,9 +1,9 @@
 /*
  * Tests key-cap labels and key-cap drawing. KeyCapLabels::linux turns modifier and key glyphs into
  * words and puts the modifiers in a fixed order. KeyCaps sizes each cap, lays a row of caps out as
- * named parts and reports the row as one accessible name. The label cases run as a parameterised
- * suite; the KeyCaps tests use the kit fixture so widgets are built after the application font is
- * set.
+ * named parts and reports the row as one accessible name. Below its size hint the row switches to
+ * a compact form with closer caps and less padding. The label cases run as a parameterised suite;
+ * the KeyCaps tests use the kit fixture so widgets are built after the application font is set.
  */
 #include "OrlinUI/KeyCaps.h"
 #include "OrlinUI/KeyCapLabels.h"
@@ -55,10 +55,16 @@
         LabelsCase{"no modifiers", {"F1"}, {"F1"}}, LabelsCase{"none", {}, {}}),
     caseName);
 
-class KeyCapsTest : public test::KitTest {};
+class KeyCapsTest : public test::KitTest {
+protected:
+    // The free space between the cap at index and the one after it.
+    static qreal gapAfter(const QList<LayoutPart>& parts, int index) {
+        return parts[index + 1].rect.left() - parts[index].rect.right();
+    }
+};
 
 // A single character, glyph or letter, gives a 20 by 20 cap; a longer word gets its text width
-// rounded up, plus 16, at the same height of 20.
+// rounded up, plus 16 or, when compact, plus 6, at the same height of 20.
 TEST_F(KeyCapsTest, OneCharacterIsSquareAndWordsArePadded) {
     const QFont font = OrlinFonts::font(OrlinFont::keyCap);
     EXPECT_EQ(KeyCaps::capSize(QStringLiteral("⌘"), font), QSize(20, 20));
@@ -70,11 +76,18 @@
     EXPECT_EQ(KeyCaps::capSize(QStringLiteral("Space"), font), QSize(spaceText + 16, 20));
     // One composed character (e and a combining acute) is one grapheme: no padding.
     EXPECT_EQ(KeyCaps::capSize(QStringLiteral("e\u0301"), font).width(), 20);
+    // The compact form pads a word by 3 on each side instead of 8 and keeps the height.
+    EXPECT_EQ(KeyCaps::capSize(QStringLiteral("Space"), font, true), QSize(spaceText + 6, 20));
+    // One character has no padding to give up, so its cap is the same in both forms.
+    EXPECT_EQ(KeyCaps::capSize(QStringLiteral("⌘"), font, true), QSize(20, 20));
+    EXPECT_EQ(KeyCaps::capSize(QStringLiteral("A"), font, true), QSize(20, 20));
+    EXPECT_EQ(KeyCaps::capSize(QStringLiteral("e\u0301"), font, true).width(), 20);
 }
 
 TEST_F(KeyCapsTest, RowSpacesCapsAndReadsAsOneElement) {
     KeyCaps caps({QStringLiteral("⌘"), QStringLiteral("Space")});
     caps.resize(caps.sizeHint());
+    EXPECT_FALSE(caps.isCompact());
     const QList<LayoutPart> parts = caps.layoutParts();
     ASSERT_EQ(parts.size(), 2);
     EXPECT_EQ(parts[0].name, QStringLiteral("cap0"));
@@ -89,10 +102,61 @@
     EXPECT_TRUE(caps.findChildren<QWidget*>().isEmpty()) << "the caps have no element of their own";
 }
 
+TEST_F(KeyCapsTest, RowIsCompactOnlyBelowItsSizeHint) {
+    KeyCaps caps({QStringLiteral("⌘"), QStringLiteral("Space")});
+    const QSize hint = caps.sizeHint();
+    caps.resize(hint.width() - 1, hint.height());
+    EXPECT_TRUE(caps.isCompact());
+    // The regular form comes back as soon as the whole hint fits.
+    caps.resize(hint);
+    EXPECT_FALSE(caps.isCompact());
+    caps.resize(hint.width() + 50, hint.height());
+    EXPECT_FALSE(caps.isCompact());
+    // A compact row still asks for its regular size; otherwise the form would depend on itself.
+    caps.resize(caps.minimumSizeHint());
+    EXPECT_TRUE(caps.isCompact());
+    EXPECT_EQ(caps.sizeHint(), hint);
+}
+
+TEST_F(KeyCapsTest, CompactRowHasCloserCapsAndLessPadding) {
+    KeyCaps caps({QStringLiteral("⌘"), QStringLiteral("Space")});
+    const QString name = caps.accessibleName();
+    const QSize hint = caps.sizeHint();
+    caps.resize(hint);
+    const QList<LayoutPart> regular = caps.layoutParts();
+    ASSERT_EQ(regular.size(), 2);
+
+    const QSize minimum = caps.minimumSizeHint();
+    caps.resize(minimum);
+    const QList<LayoutPart> compact = caps.layoutParts();
+    ASSERT_EQ(compact.size(), 2);
+    EXPECT_EQ(compact[0].name, regular[0].name);
+    EXPECT_EQ(compact[1].name, regular[1].name);
+    EXPECT_EQ(compact[0].rect, regular[0].rect);
+    // The word loses 5 of its 8 points of padding on each side.
+    EXPECT_EQ(compact[1].rect.width(), regular[1].rect.width() - 10);
+    EXPECT_LT(gapAfter(compact, 0), gapAfter(regular, 0));
+    EXPECT_GE(gapAfter(compact, 0), 0) << "the caps must not overlap";
+    // The minimum size holds the compact caps exactly, at the regular height.
+    EXPECT_EQ(minimum.width(), compact[1].rect.right());
+    EXPECT_EQ(minimum.height(), hint.height());
+    EXPECT_EQ(caps.accessibleName(), name);
+}
+
+// With one cap there is no gap to narrow, so only the padding of a word can shrink.
+TEST_F(KeyCapsTest, SingleCapGivesUpOnlyItsPadding) {
+    KeyCaps caps;
+    caps.setKeys({QStringLiteral("A")});
+    EXPECT_EQ(caps.minimumSizeHint(), caps.sizeHint());
+    caps.setKeys({QStringLiteral("Space")});
+    EXPECT_EQ(caps.minimumSizeHint(), caps.sizeHint() - QSize(10, 0));
+}
+
 TEST_F(KeyCapsTest, EmptyListDrawsNothing) {
     KeyCaps caps;
     // With no keys the row has zero size, no parts and a null accessible name.
     EXPECT_EQ(caps.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(caps.minimumSizeHint(), QSize(0, 0));
     EXPECT_TRUE(caps.layoutParts().isEmpty());
     EXPECT_EQ(caps.accessibleName(), QString());
     caps.setKeys({QStringLiteral("<b>x</b>")});
